While the small-screen editor test waits for a side window or a new preset browser to settle, it queries the X server on each check of the wait. That loads the server the window manager needs at that moment. Make these waits cheaper, with the same requirements and useful failure positions.

Both waits pass pumpUntil a condition that calls lookAt first and liesWithin second. lookAt calls PrivateDesktop::findClientWindowOn with a display name, so each evaluation is a fresh query to the X server, and probably a new connection plus a search through its windows. The condition can stay false until the window manager has reported its frame, because lookAt requires seen.framed. The test therefore queries most heavily while the window manager is still working on the same server. liesWithin only reads bounds and a frame size that the framework already holds, yet it runs last.

I put the wait into one local lambda that both places use. It checks liesWithin first and then queries the server at most once every 20 ms. Swapping the two operands alone is not enough: an unframed window can already lie inside the area by the framework's account, and then every evaluation would still reach the server. Reusing an earlier answer from lookAt is wrong too, because several windows share the title "Preset Browser" and a result for one says nothing about the next. An evaluation that comes too early therefore just counts as not yet.

Suppose the frame arrives after 100 ms and the condition is evaluated every 5 ms. The present code makes about 20 queries, and the new code makes about five. If the framework places a window's bottom edge at 620 in an area that ends at 600, the present code still queries each time, whereas the new code makes no query until the bounds fit or the wait runs out. A window that is right at the first evaluation costs one query either way, since the interval is already over when the wait begins.

The failure texts print seen, which could now describe the previous window if liesWithin never held. The interval could also hide a window that becomes right at the very end. One last look after the timeout, outside the interval, solves both: it refreshes seen and can still satisfy the check. Success still needs lookAt and liesWithin to hold together, and the limit stays at 20000 ms. The existing expectations for the side windows and the four new preset browsers already pin this down, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -234,6 +234,26 @@
         return seen.found && seen.framed && screenPixels.contains (seen.frame.addedTo (seen.bounds));
     };
 
+    // Waits until the framework and the X server both have the window on the screen. A look asks
+    // the server the window manager is busy on: none is made while the framework's own bounds
+    // are wrong, and they are 20 ms apart however often the condition is tried.
+    const auto comesToLieOnTheScreen = [&] (juce::Component& opened, const juce::String& title) {
+        constexpr juce::uint32 interval = 20;
+        auto lastLook = juce::Time::getMillisecondCounter() - interval;
+        const auto look = [&] {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! liesWithin (opened, area) || now - lastLook < interval)
+                return false;
+
+            lastLook = now;
+            return lookAt (title);
+        };
+
+        // The last look also leaves in seen what a failure reports.
+        return nuvel::test::pumpUntil (look, 20000) || (lookAt (title) && liesWithin (opened, area));
+    };
+
     for (const auto& [id, title] : { std::pair { "helpButton", "Nuvel Help" }, std::pair { "presetToolbarOpenButton", "Preset Browser" },
                                      std::pair { "soundBrowserButton", "Sounds" }, std::pair { "presetToolbarOpenButton", "Preset Browser" } })
     {
@@ -241,7 +261,7 @@
         auto* opened = nuvel::test::waitForWindow (title);
         ASSERT_NE (opened, nullptr) << title;
         // A window with the system's title bar is framed once the window manager has it.
-        EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return lookAt (title) && liesWithin (*opened, area); }, 20000))
+        EXPECT_TRUE (comesToLieOnTheScreen (*opened, title))
             << title << " as the X server has it: " << (seen.found ? seen.frame.addedTo (seen.bounds).toString() : juce::String ("not found"))
             << " (with its frame), on the screen " << screenPixels.toString() << "; " << liesWithin (*opened, area).message();
 
@@ -268,7 +288,7 @@
         toolbar.openPresetBrowser();
         auto* browserWindow = toolbar.getBrowserWindow();
         ASSERT_NE (browserWindow, nullptr);
-        EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return lookAt ("Preset Browser") && liesWithin (*browserWindow, area); }, 20000))
+        EXPECT_TRUE (comesToLieOnTheScreen (*browserWindow, "Preset Browser"))
             << "a new preset browser as the X server has it: " << (seen.found ? seen.frame.addedTo (seen.bounds).toString() : juce::String ("not found"));
         browserWindow->closeButtonPressed();
         EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return ! browserWindow->isShowing(); }, 20000));
